When the results record cannot be read, the statistics window still opens after the error box, and at the first opening every value reads "Label1", a leftover design text. The window should show what the record does hold: lines read before the failure with their text, the others blank. The error must still be reported as it is now. A screen reader should say «нет данных» for any blank value, including one from a record that was read without error, so that nobody takes a placeholder or silence for a result.

Showing calls LoadResultCounts first and fills the value labels afterwards. If LoadResultCounts throws, the loop never runs and each value label keeps the text it had. Before the first successful opening that text is "Label1", which the constructor gives to all of them. ShowForm reports errors from the show step in the error box and then makes the window visible anyway, so the user dismisses the error and faces sixteen rows of "Label1".

The record itself is in better shape than the window. LoadResultCounts is documented to leave the lines read before a failure in place, and it treats a non-empty line 1 as a sign that the record has been read. Suppose lines 1 and 2 are read as "4" and "7", the reading then fails, and the record held nothing else. At present the first opening shows "Label1" in every row. The second opening does not read again, does not throw, and shows 4 and 7 with the other rows blank. The same record therefore gives two different windows, and the first one is wrong.

The remedy is to let the labels take the record's lines whether or not the reading succeeded, and only then let the failure continue. I catch whatever LoadResultCounts throws, keep it in a std::exception_ptr, run the loop and rethrow it. In the example, the first opening then shows 4, 7 and fourteen blanks, the same as the second one. The error box still gets the same exception, because std::rethrow_exception passes on the stored one with its type and message. Swallowing the exception would hide a real file problem, so that is not an option. Filling the labels inside the catch block and again after it would need the loop twice, or a separate function for it, while holding the exception keeps a single loop.

The constructor's "Label1" should go as well. Once Showing always fills the labels, the placeholder no longer reaches the screen through ShowForm, but it has no meaning in this window and an empty text is the honest starting value. An empty text is nothing new for these labels, since a blank line of the record already reaches SetText as an empty string. They are also placed by their right edge, which they keep whatever the text is.

Blank rows need care for the screen reader. The spoken form of line 5 is now "Проиграно на уровне 5: %1", so an empty value is spoken as a sentence that stops after the colon. After a failed reading this would affect most of the rows, so the wording has to depend on whether there is a value. The constructor cannot know that, so the choice moves into the loop in Showing, with a small helper that builds the format. For a blank line 5 the reader says "Проиграно на уровне 5: нет данных", and for a blank line 16 it says "Выиграно игр: нет данных".

I keep %1 at the end of the blank format too. SetSpokenForm is described as taking a format with the label's text for %1, and Label probably substitutes it with QString::arg, which warns when the marker is missing. With an empty text the marker adds nothing to the sentence. Lines with a value keep their exact wording: line 3 holding "3" is still spoken as "Проиграно на уровне 3: 3", and line 16 holding "16" as "Выиграно игр: 16", which the reader test expects.

A test should open the window with no readable record and check that the error is reported, that every value label is empty and that its spoken text ends in "нет данных". A second case should have a record with some lines filled and others blank, and check both spoken wordings side by side. A failure in the middle of the file is harder to provoke, so whether the test setup can produce one still has to be checked.

@@ -4,6 +4,8 @@
 #include "forms/fonts.h"
 #include "forms/texts.h"
 #include "game_window.h"
+
+#include <exception>
 
 namespace game {
 
@@ -21,6 +23,15 @@
                             {forms::SansSerif(11), forms::clWindowText, forms::Label::KeptEdge::Right});
 }
 
+// What a screen reader says for the value of a line, with the label's text for %1. A blank value is
+// said to be missing; its empty text then adds nothing in the place of %1.
+QString SpokenFormOf(int line, bool isBlank) {
+    const QString counted = line == WonGamesLine
+                                ? QStringLiteral("Выиграно игр")
+                                : QStringLiteral("Проиграно на уровне ") + QString::number(line);
+    return counted + (isBlank ? QStringLiteral(": нет данных%1") : QStringLiteral(": %1"));
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(GameWindow& main) : Main(main) {
@@ -33,11 +44,8 @@
         NameLabels[index] =
             CreateRightAligned(this, "NameLabel" + QByteArray::number(line), NameRightEdge, top, name);
         ValueLabels[index] = CreateRightAligned(this, "ValueLabel" + QByteArray::number(line), ValueRightEdge,
-                                                top, QStringLiteral("Label1"));
-        // Each value is read with the line it counts; the name beside it then adds nothing.
-        ValueLabels[index]->SetSpokenForm(line == WonGamesLine ? QStringLiteral("Выиграно игр: %1")
-                                                               : QStringLiteral("Проиграно на уровне ") +
-                                                                     name + QStringLiteral(": %1"));
+                                                top, QString());
+        // Showing has each value read with the line it counts; the name beside it then adds nothing.
         NameLabels[index]->SetSilent();
     }
 }
@@ -51,10 +59,22 @@
 }
 
 void StatisticsWindow::Showing() {
-    LoadResultCounts(Main.ResultCounts);
-    for (int line = 1; line <= ResultLineCount; ++line)
-        ValueLabel(line)->SetText(
-            forms::FromBase(Main.ResultCounts.Lines[static_cast<std::size_t>(line - 1)]));
+    // The window opens even when the reading fails, so the labels take what the record holds before
+    // the failure is passed on.
+    std::exception_ptr failure;
+    try {
+        LoadResultCounts(Main.ResultCounts);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (int line = 1; line <= ResultLineCount; ++line) {
+        const QString value =
+            forms::FromBase(Main.ResultCounts.Lines[static_cast<std::size_t>(line - 1)]);
+        ValueLabel(line)->SetSpokenForm(SpokenFormOf(line, value.isEmpty()));
+        ValueLabel(line)->SetText(value);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace game
